The benchmarks' replacement operator new gives up as soon as malloc or posix_memalign fails: the throwing forms raise std::bad_alloc and the nothrow forms return nullptr. A handler installed with std::set_new_handler is never consulted, although the standard library's own operator new would call it and try again. Code under measurement that relies on such a handler therefore behaves differently here than in a normal program. Every form of operator new, including the aligned and nothrow ones, should honour the installed handler. With no handler installed, failures should be reported as they are today.

Replacing the global operator new means taking over all of its duties, not only the one this code was written for. The present versions do the counting, but they handle failure in the shortest possible way. Allocate makes one call to malloc, AllocateAligned makes one call to posix_memalign, and a null result goes straight back to the operator. The throwing operators then throw std::bad_alloc, and the nothrow ones return the null pointer.

The library's default operator new does more than that. When an attempt fails, it asks std::get_new_handler for the installed handler, calls it, and tries again. It gives up only when no handler is installed or when the handler itself leaves by an exception. A program that links these replacements loses that behaviour silently: std::set_new_handler still accepts a handler, but no operator new ever looks at it. That matters here because the replacements exist to observe the peers' allocations, so they should not change what an allocation does in any other respect.

Take a handler that frees a 64 MiB reserve and then uninstalls itself, and a request for 32 MiB that malloc refuses while the reserve is held. Under the present lines, Allocate returns nullptr, operator new throws std::bad_alloc, and the reserve is never touched. Under the new lines, the first attempt fails, the handler runs and releases the reserve, and the second attempt probably succeeds, so the caller gets its block. If the second attempt fails as well, the loop finds no handler and throws std::bad_alloc.

I want the retry logic in one place, because the aligned and unaligned paths differ only in how they try to get memory. The single attempts become TryAllocate and TryAllocateAligned, with the same bodies as today and still noexcept. A small template, AllocateOrThrow, takes the attempt as a callable and runs the loop. Allocate and AllocateAligned keep their names and pass the matching attempt to it. They lose noexcept, since both the loop and the handler may throw.

Another option is to let the loop return nullptr when no handler is installed and leave the throw in each of the four throwing operators. That would spare the nothrow forms an internal exception, but the final decision would then be spread over several functions, and the nothrow forms would still need a catch for handlers that throw. With the throw inside the loop, the throwing operators shrink to a single call each. The price is one exception thrown and caught when a nothrow allocation finally fails, and that path is rare enough not to matter.

The nothrow forms need care of their own. They are declared noexcept, so if they simply called the new Allocate, a std::bad_alloc escaping from it would end in std::terminate. AllocateNothrow and AllocateAlignedNothrow therefore run the same loop inside a try block and turn any exception into nullptr. Suppose a handler throws std::bad_alloc on its first call and a nothrow request fails. Today the caller gets nullptr and the handler is not called. Afterwards the caller still gets nullptr, but the handler has been called once. I catch everything rather than only std::bad_alloc, because a handler that throws some other type must not bring down a caller that asked for a null pointer.

The handler has to be read again in every round. A handler is allowed to install a different one or to remove itself, and a pointer saved before the loop would miss both. A handler that returns without freeing anything and without uninstalling itself makes the loop run forever, but the default operator new treats it the same way, so I do not add a limit on the number of rounds.

One detail is specific to the aligned path. posix_memalign also fails for an alignment that is not a power of two, and no handler can cure that. The language already requires a valid alignment in std::align_val_t, and the std::max with sizeof(void*) covers the small valid ones, so I do not separate that error from a lack of memory.

The memory figures should not move. Each attempt still hands its result to Counted, as now, and a block is returned by the first attempt that produces one, so the loop cannot count the same block twice. Memory that a handler gives back through operator delete goes through Release like any other block. The successful path gains no extra work beyond the loop's entry, because std::get_new_handler is called only after a failure. That matters in a hook that runs inside timed insertions.

Nothing changes for callers that install no handler. A request that malloc refuses, for example one of PTRDIFF_MAX bytes, raises std::bad_alloc from the throwing forms and returns nullptr from the nothrow forms, both before and after. The benchmark programs take nothing from this code by name except zkbench::ReleaseFreeHeap and probably LiveHeapBytes, and neither has to change.

A test should call the operators directly with an impossible size, so that the compiler cannot drop the allocation. A handler that counts its calls and uninstalls itself on the third should be called exactly three times before std::bad_alloc arrives from a throwing form, or nullptr from a nothrow form. The same check belongs on the aligned forms with an alignment such as 64. Another case should use a handler that throws and confirm that the throwing form passes that exception on while the nothrow form returns nullptr. LiveHeapBytes should read the same before and after each failed request.

@@ -1,5 +1,8 @@
 // The replacement allocation functions behind LiveHeapBytes (alloc_count.h). Every benchmark program
 // links them from here, once; a second definition in a program would be a link error.
+//
+// Apart from the counting they fail the way the standard library's own versions do: the handler
+// installed with std::set_new_handler is called, and the allocation retried, before a failure is reported.
 #include "bench/support/alloc_count.h"
 
 #include <malloc.h>
@@ -41,13 +44,53 @@
     }
 }
 
-void* Allocate(std::size_t n) noexcept { return Counted(std::malloc(n != 0 ? n : 1)); }
+// TryAllocate and TryAllocateAligned make a single attempt and return nullptr when it fails.
+void* TryAllocate(std::size_t n) noexcept { return Counted(std::malloc(n != 0 ? n : 1)); }
 
-void* AllocateAligned(std::size_t n, std::align_val_t align) noexcept {
+void* TryAllocateAligned(std::size_t n, std::align_val_t align) noexcept {
     void* p = nullptr;
     const std::size_t a = std::max(static_cast<std::size_t>(align), sizeof(void*));
     if (posix_memalign(&p, a, n != 0 ? n : 1) != 0) return nullptr;
     return Counted(p);
+}
+
+// The loop behind every form of operator new. After a failed attempt the installed new-handler gets
+// its chance to free memory, and the attempt is repeated; without a handler the failure is final. The
+// handler is read again in each round, because the last one may have replaced or removed itself.
+template <typename Attempt>
+void* AllocateOrThrow(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
+void* Allocate(std::size_t n) {
+    return AllocateOrThrow([n] { return TryAllocate(n); });
+}
+
+void* AllocateAligned(std::size_t n, std::align_val_t align) {
+    return AllocateOrThrow([n, align] { return TryAllocateAligned(n, align); });
+}
+
+// The nothrow forms run the same loop and turn whatever leaves it, a handler's own exception
+// included, into nullptr.
+void* AllocateNothrow(std::size_t n) noexcept {
+    try {
+        return Allocate(n);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* AllocateAlignedNothrow(std::size_t n, std::align_val_t align) noexcept {
+    try {
+        return AllocateAligned(n, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -60,31 +103,21 @@
 
 using zkbench::heap_detail::Allocate;
 using zkbench::heap_detail::AllocateAligned;
+using zkbench::heap_detail::AllocateAlignedNothrow;
+using zkbench::heap_detail::AllocateNothrow;
 using zkbench::heap_detail::Release;
 
-void* operator new(std::size_t n) {
-    if (void* p = Allocate(n)) return p;
-    throw std::bad_alloc();
-}
-void* operator new[](std::size_t n) {
-    if (void* p = Allocate(n)) return p;
-    throw std::bad_alloc();
-}
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
-void* operator new(std::size_t n, std::align_val_t a) {
-    if (void* p = AllocateAligned(n, a)) return p;
-    throw std::bad_alloc();
-}
-void* operator new[](std::size_t n, std::align_val_t a) {
-    if (void* p = AllocateAligned(n, a)) return p;
-    throw std::bad_alloc();
-}
+void* operator new(std::size_t n) { return Allocate(n); }
+void* operator new[](std::size_t n) { return Allocate(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return AllocateNothrow(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return AllocateNothrow(n); }
+void* operator new(std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return AllocateAligned(n, a);
+    return AllocateAlignedNothrow(n, a);
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return AllocateAligned(n, a);
+    return AllocateAlignedNothrow(n, a);
 }
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
